The keyboard test for reset_keypress says the terminal comes back whatever the keyboard routines did in the meantime, but GETCHARQQ is the only one it ever runs between set_keypress and the reset. A PEEKCHARQQ or GETSTRQQ that upset the raw modes would go unnoticed there. Please cover both routines as well, after one set_keypress call and after two, and check that they still do their work in that state.

The comment above ResetRestoresWhatSetKeypressFound promises that reset_keypress restores the terminal "whatever the keyboard routines did meanwhile". The table underneath cannot back that up. Its only switch is the bool getchar_between, so a row either runs GETCHARQQ between set_keypress and the reset or runs nothing. GETSTRQQ and PEEKCHARQQ probably have to change the terminal's modes for a moment too, since they must react to a key without waiting for a whole line. Each of them therefore has its own chance to put back the wrong modes.

Suppose GETSTRQQ switched ICANON and ECHO back on when it finished, instead of restoring what it found. With the present rows, the one called "a GETCHARQQ between" still reads raw-echo into during, and the defect passes because no row runs GETSTRQQ. With a row "a GETSTRQQ between", the same defect makes during read canonical+echo where the table expects raw-echo, so the row fails and its name points at the routine.

I replace the bool with a small enum class local to the test, so that a row names the routine it runs. Two more bools would allow combinations that no row means, and a separate test would repeat the whole set, read and reset sequence. The four existing rows keep their call counts and their expected modes, and the GETCHARQQ branch still types "g" and checks that it gets that key. The two other routines each get a row with one set_keypress call and a row with two. The second call matters because it finds a terminal that is already raw, and a routine running after it must not disturb what the reset later restores.

Each branch should also prove that its routine did something, otherwise a routine that returned at once would leave the modes alone and pass. For PEEKCHARQQ I type "p" and use peek_for_a_while, because a key typed just before may not be visible to the first peek; anything but 1 leaves with status 4. The key is deliberately not read, so the reset also runs with input waiting. For GETSTRQQ I type "st" and Enter into a four-byte buffer filled with '#'. The count has to be 2 and the buffer has to be "st" followed by two blanks, so a buffer that still holds '#' is caught. A wrong result leaves with status 4, as the GETCHARQQ branch already does, and the row's what text tells the routines apart.

All the new rows expect raw-echo before the reset, because set_keypress(1) asks for no echo and a routine should put back the modes it found. The comment above during speaks of GETCHARQQ alone, so it has to be widened to cover whichever routine ran. The library itself needs no change for this; the work only pins down behaviour that the test's own comment already claims.

@@ -91,16 +91,21 @@
 // whatever the keyboard routines did meanwhile and however often
 // set_keypress was called.
 TEST(Keyboard, ResetRestoresWhatSetKeypressFound) {
+    enum class Routine { none, getcharqq, peekcharqq, getstrqq };
     const struct Case {
         const char *what;
         int calls;           // set_keypress(1) calls
-        bool getchar_between;
+        Routine between;     // what runs between the last set and the reset
         std::string during;  // the modes before the reset
     } cases[] = {
-        {"one set", 1, false, "raw-echo"},
-        {"a GETCHARQQ between", 1, true, "raw-echo"},
-        {"set twice", 2, false, "raw-echo"},
-        {"set twice and a GETCHARQQ", 2, true, "raw-echo"},
+        {"one set", 1, Routine::none, "raw-echo"},
+        {"a GETCHARQQ between", 1, Routine::getcharqq, "raw-echo"},
+        {"a PEEKCHARQQ between", 1, Routine::peekcharqq, "raw-echo"},
+        {"a GETSTRQQ between", 1, Routine::getstrqq, "raw-echo"},
+        {"set twice", 2, Routine::none, "raw-echo"},
+        {"set twice and a GETCHARQQ", 2, Routine::getcharqq, "raw-echo"},
+        {"set twice and a PEEKCHARQQ", 2, Routine::peekcharqq, "raw-echo"},
+        {"set twice and a GETSTRQQ", 2, Routine::getstrqq, "raw-echo"},
     };
     for (const Case &c : cases) {
         const auto r = kit::run_child([&c] {
@@ -110,14 +115,24 @@
             // The statuses are or-ed together, so a failure of either call would show in the
             // printed number.
             for (int i = 0; i < c.calls; ++i) set |= set_keypress(1);
-            if (c.getchar_between) {
+            // Each routine has to do its work as well, so that one that returned at once and left
+            // the modes alone would not pass.
+            if (c.between == Routine::getcharqq) {
                 keys.type("g");
                 char ch = 0;
                 getcharqq_(&ch);
                 if (ch != 'g') _exit(4);
+            } else if (c.between == Routine::peekcharqq) {
+                // The key is not read, so the reset comes with input still waiting.
+                keys.type("p");
+                if (peek_for_a_while() != 1) _exit(4);
+            } else if (c.between == Routine::getstrqq) {
+                keys.type("st\r");
+                std::string text(4, '#');
+                if (getstrqq_(text.data(), 4) != 2 || text != "st  ") _exit(4);
             }
-            // Read after GETCHARQQ, this has to be raw-echo still: the routine puts back the modes
-            // it found, not the canonical ones from before set_keypress.
+            // Read after the routine, this has to be raw-echo still: the routine puts back the
+            // modes it found, not the canonical ones from before set_keypress.
             const std::string during = modes(keys.local_modes());
             // The reset is a statement of its own because function arguments are evaluated in no
             // fixed order, and the modes must be read after it.
